When every candidate in a frame has a score of zero, TempoPathTracker loses the tempo path. The next frame with proper scores is linked back to state 0, so the path reports lag index 0 for earlier frames whose evidence was perfectly good. A negative or non-finite score can do the same damage.

Candidates with such scores should count as no evidence. If a frame has no others, it should behave exactly like a frame without candidates, including when it comes first or last. Paths for frames whose scores are all positive and finite must stay as they are.

Step works in the logarithmic domain. It takes std::log of each candidate's score, adds the best transition from the previous frame and the prior, and then subtracts the largest result so that the best candidate sits at 0. All of this assumes that each logarithm is an ordinary number. Nothing in the present code checks that assumption, and the only notion of missing evidence is count == 0.

A score of zero breaks it. std::log(0.0f) is minus infinity, which is harmless as long as another candidate in the same frame has a finite value. If all candidates are zero, however, top itself is minus infinity, and subtracting minus infinity from minus infinity gives NaN. From then on previousScores_ holds only NaN. A negative score gives NaN directly, and an infinite score turns into NaN at the subtraction.

The harm appears one frame later. The predecessor search starts with best at kLowest and predecessor at 0, and replaces them only when v > best. With NaN in previousScores_, v is NaN and the comparison is always false. The candidate is therefore recorded with predecessor 0, a state that may never have been a candidate at all. The new score is kLowest plus some small terms, and after the subtraction the frame looks healthy again, so nothing downstream notices.

A concrete case is a tracker with 91 states, minimum lag 57 and histogram peak 29, given three frames that each list only state 29, with scores 1, 0 and 1. Today the second frame leaves NaN behind, and the third records the pair (29, 0). Finish starts at 29, steps back to 0, and then looks for state 0 in the second frame's list. That list holds only 29, so the state stays 0. The result is 0, 0, 29, although the first frame clearly said 29.

In the same way, one bad frame late in a song can flatten everything before it, because a state that is not in a frame's list is simply carried further back. Smoothing cannot be relied on to repair that, since a long stretch at index 0 looks like a steady tempo. The analyser runs TempoPathSmoother on a path that probably comes straight from Finish, so the wrong lags would go on into the beat grid.

The right meaning already exists in Step: a frame without candidates leaves the previous states and scores alone and records an empty list, and Finish carries the state across it. A frame whose candidates all lack a usable score says just as little about the tempo. I therefore want both kinds of frame to take the same route, rather than invent a second rule for the bad one.

The cleanest way to get there is to filter first and decide afterwards. Step collects the candidates with a positive, finite score into nextStates_ and nextScores_, storing the logarithm straight away, and every later decision asks whether nextStates_ is empty instead of whether count is 0. These two buffers are members that are refilled for each frame anyway, so this needs no new storage and no change to the class.

I considered replacing a zero score with a tiny positive floor, which would avoid the infinities. But then a frame with no evidence would still force the path through one of its listed states, and the transition cost would be charged for that detour. Skipping the subtraction when top is not finite is no better, because minus infinity would remain in previousScores_ and the next search would still fall through to predecessor 0. Leaving the check to callers would spread a rule that follows from Step's own use of the logarithm.

Dropping a zero next to a positive score must not alter a path. Take a frame with state 29 at score 1 and state 40 at score 0. Today state 40 ends up at minus infinity, so in the next frame its v never beats best, and as the final frame it never wins the maximum over a finite score. Leaving it out therefore gives the same path, and its recorded predecessor is never followed. An infinite score next to a finite one does change the outcome, since only the finite candidate now counts, and that is intended.

The first frame needs the same treatment. When none of its candidates is usable, all states start equal at 0, as they already do for an empty first frame. If the tracker above sees state 29 with score 0 and then with score 1, the present code returns 0, 29. With all states seeded equally, staying at 29 costs practically nothing while any other predecessor costs more, so the path becomes 29, 29.

At the end of a song the present code is wrong in a quieter way. With only NaN in previousScores_, std::max_element keeps its first element, so Finish picks whichever candidate happens to be listed first in the last frame. After the change, an unusable last frame leaves previousStates_ and previousScores_ untouched. Finish then starts from the best state of the last frame that had evidence, and the empty list carries that state across the end.

I also want to get rid of the starting predecessor 0, because it is what turned a numeric fault into a plausible state. The search can begin with the first previous state and its actual sum, and continue from index 1. For finite sums the winner is the same, and the strict comparison still keeps the earlier one on a tie. kLowest then has no purpose in Step and can go.

Ordinary input has to keep its exact results. The new score is still the logarithm plus best plus prior_[q], summed in that order, so the rounding should not move. The shift of the best score to 0 is now needed after both the first frame and later ones, so it becomes one small helper, MoveBestToZero, with the explanation that stood beside the first copy. The comments about frames without candidates also have to mention unusable ones, or they would describe only half of the rule.

Tests should pin the three-frame example to 29, 29, 29, and check that an all-zero frame gives the same path as an empty one at the start, in the middle and at the end. A mixed frame should give the same path with and without its zero-scored candidate. A negative score, NaN and infinity each deserve a case as the only candidate of a frame. The path length should be asserted throughout, because an unusable frame must still yield one state per Step call.

@@ -1,8 +1,9 @@
 /*
  * Finds the most likely sequence of beat lags over time and then evens it out. A state is a lag
- * counted from the minimum lag. Step takes one frame's candidate states with their scores, keeps
- * the best way to reach each and notes its predecessor; Finish follows these notes back from the
- * best final state, giving one state per Step call. Smooth works on such a path in place: it cuts
+ * counted from the minimum lag. Step takes one frame's candidate states with their scores, drops
+ * those whose score is no evidence, keeps the best way to reach each of the others and notes its
+ * predecessor; Finish follows these notes back from the best final state, giving one state per
+ * Step call, with or without evidence. Smooth works on such a path in place: it cuts
  * it into steady runs, moves runs to half or double their lag where that is better populated, then
  * pulls short runs towards the nearest long one.
  */
@@ -15,8 +16,19 @@
 namespace corvane::analysis {
 namespace {
 
-constexpr float kLowest = -3.4028235e38f;
 constexpr float kTransitionWeight = -5000.0f;
+
+// Only a positive, finite score has a usable logarithm. Zero gives minus infinity, a negative score
+// or NaN gives NaN, and infinity stays infinite.
+bool IsEvidence(float score) { return score > 0.0f && std::isfinite(score); }
+
+// Scores are logarithms; moving the best to 0 changes no comparison and keeps the sums from
+// growing over a long song. Expects at least one score, and all of them finite, as the difference
+// of two infinities would be NaN.
+void MoveBestToZero(std::vector<float>& scores) {
+  const float top = *std::max_element(scores.begin(), scores.end());
+  for (float& score : scores) score -= top;
+}
 
 }  // namespace
 
@@ -40,42 +52,44 @@
 }
 
 void TempoPathTracker::Step(const std::uint8_t* indices, const float* scores, std::size_t count) {
-  if (!started_) {
-    started_ = true;
-    previousStates_.clear();
-    previousScores_.clear();
-    // With no evidence in the first frame, all states start equal.
-    if (count == 0) {
-      for (std::uint32_t q = 0; q < states_; ++q) {
-        previousStates_.push_back(static_cast<std::uint8_t>(q));
-        previousScores_.push_back(0.0f);
-      }
-      return;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      previousStates_.push_back(indices[k]);
-      previousScores_.push_back(std::log(scores[k]));
-    }
-    // Scores are logarithms; moving the best to 0 changes no comparison and keeps the sums from
-    // growing over a long song.
-    const float top = *std::max_element(previousScores_.begin(), previousScores_.end());
-    for (float& score : previousScores_) score -= top;
-    return;
-  }
-  if (backPointers_.size() == backPointers_.capacity())
-    backPointers_.reserve(backPointers_.size() + 10000);
-  // Added even for a frame without candidates, so that entry f - 1 always leads from frame f to
-  // the one before.
-  backPointers_.emplace_back();
-  if (count == 0) return;  // no evidence: the previous states carry over
-  auto& pairs = backPointers_.back();
+  // The usable candidates are collected first, so that a frame with none of them is treated below
+  // just like a frame without candidates. Dropping a zero score next to a positive one changes no
+  // path, as minus infinity could never win.
   nextStates_.clear();
   nextScores_.clear();
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t q = indices[k];
-    float best = kLowest;
-    std::uint8_t predecessor = 0;
-    for (std::size_t j = 0; j < previousStates_.size(); ++j) {
+    if (!IsEvidence(scores[k])) continue;
+    nextStates_.push_back(indices[k]);
+    nextScores_.push_back(std::log(scores[k]));
+  }
+  if (!started_) {
+    started_ = true;
+    if (nextStates_.empty()) {
+      // With no evidence in the first frame, all states start equal.
+      for (std::uint32_t q = 0; q < states_; ++q) {
+        nextStates_.push_back(static_cast<std::uint8_t>(q));
+        nextScores_.push_back(0.0f);
+      }
+    } else {
+      MoveBestToZero(nextScores_);
+    }
+    previousStates_.swap(nextStates_);
+    previousScores_.swap(nextScores_);
+    return;
+  }
+  if (backPointers_.size() == backPointers_.capacity())
+    backPointers_.reserve(backPointers_.size() + 10000);
+  // Added even for a frame without usable candidates, so that entry f - 1 always leads from frame
+  // f to the one before.
+  backPointers_.emplace_back();
+  if (nextStates_.empty()) return;  // no evidence: the previous states carry over
+  auto& pairs = backPointers_.back();
+  for (std::size_t k = 0; k < nextStates_.size(); ++k) {
+    const std::uint8_t q = nextStates_[k];
+    // Starts from a real previous state, so the path can never be led to one that was not there.
+    std::uint8_t predecessor = previousStates_[0];
+    float best = Transition(q, predecessor) + previousScores_[0];
+    for (std::size_t j = 1; j < previousStates_.size(); ++j) {
       const float v = Transition(q, previousStates_[j]) + previousScores_[j];
       // A tie keeps the predecessor listed first.
       if (v > best) {
@@ -83,12 +97,11 @@
         predecessor = previousStates_[j];
       }
     }
-    nextStates_.push_back(q);
-    nextScores_.push_back(std::log(scores[k]) + best + prior_[q]);
+    // Until here the entry holds only the logarithm of the candidate's own score.
+    nextScores_[k] = nextScores_[k] + best + prior_[q];
     pairs.emplace_back(q, predecessor);
   }
-  const float top = *std::max_element(nextScores_.begin(), nextScores_.end());
-  for (float& score : nextScores_) score -= top;
+  MoveBestToZero(nextScores_);
   previousStates_.swap(nextStates_);
   previousScores_.swap(nextScores_);
 }
@@ -101,7 +114,7 @@
   for (std::size_t f = backPointers_.size(); f > 0; --f) {
     const std::uint8_t current = path[f];
     // Stays the same if the frame's list is empty, which carries the state across frames without
-    // evidence.
+    // evidence, whether they had no candidates or only ones with unusable scores.
     std::uint8_t before = current;
     for (const auto& [state, predecessor] : backPointers_[f - 1]) {
       if (state == current) {
